When a check on the N operator fails for a pair of RWG functions, the output doesn't say which pair it was. The loops run over many pairs, so finding the wrong entry means adding prints or using a debugger. The exact comparisons of complex entries also probably print rounded values, so a last-bit mismatch can look like two equal numbers.

Failures of these entry checks should name the two functions, list the triangles they share with each one's part of the reference value, and show exactly compared entries in full precision. What is checked, and how strictly, must stay the same.

The checks here are sound, but their failure output gives little to work with. In the test that compares against the exact integral, the body runs for each pair `m`, `n`, and its expectations carry no message. GoogleTest prints the expression text, which reads `z.real()` and `reference(m, n)` whichever pair is current. The numbers tell me that some entry is wrong, but not which one.

Knowing the pair is only half of what I want. The reference is a sum over the triangles the two functions share, with the normal negated where the triangle's tag differs from the region. A wrong entry is usually a wrong sign or a missing triangle, and the total alone does not distinguish these cases. Today `reference` adds the contributions straight into `z`, so the split by triangle is lost just when it would help.

The third weakness is in the exact comparisons with `EXPECT_EQ` on `cplx`. GoogleTest prints a `std::complex` through its stream operator, probably at the default six significant digits. Suppose the expected value is 1 and the computed one is 1.0000000000000002, the next double above it. Both then print as `(1,0)`, and the failure appears to say that a value differs from itself. At `max_digits10`, the second value prints as `(1.0000000000000002,0)` and the cause is plain. The sign-flip checks are where this matters most, because they demand bitwise agreement up to sign.

I therefore split the reference into terms. `reference_terms` keeps the same loops, the same tag rule and the same `midpoint_rule` call, but stores one `Term` per shared triangle with its host number, the side it is on in each function, and its value. `reference` sums those values in the order in which they were found, starting from 0.0 as before. The expected value therefore rests on the same arithmetic, and the 1e-14 tolerance stays where it is. The alternative is a second loop that exists only for printing, but that would duplicate the sign rule, and the printed terms could drift away from the number actually compared.

`report` turns a pair into text. For an `m` on edge 4 with triangles 1 and 2, and an `n` on edge 7 with triangles 2 and 5, the first line reads `m = edge 4 (T+ 1, T- 2), n = edge 7 (T+ 2, T- 5), region 1`. A second line says that they share triangle 2, as T- of `m` and T+ of `n`, and gives its tag and its reference term. Under the present lines, a failure for the same pair shows only the two totals and their difference. The numbers are those in the records, so they can be matched directly against the mesh tables.

A pair without a common triangle needs its own wording. An empty list after the heading could be read as a fault in the report, so I print `no shared triangle` explicitly. This is the normal case in the check for disjoint functions, where any nonzero entry is the error. For a function paired with itself the report lists both of its triangles, each with a term that should be zero apart from rounding.

In the comparison with the reference I use `SCOPED_TRACE`, because three expectations follow it and all of them concern the same pair. It builds the string for each pair even when nothing fails, which costs a few more midpoint evaluations on a mesh of eight triangles. That is negligible. Where a single expectation stands alone I stream the report onto it instead, so that the text is only built on failure.

The region-flip test needs care about timing. It retags triangles between its checks, and `report` reads the tags at the moment it is called. I build the trace before the first `set_region_tag`, so it describes the pair with its starting tags, and I append the starting value `before` in full. Each of the three expectations then says which triangle carries tag 2 and which region was asked for, and prints its own value. To print the value that was compared, I store each entry in a local, rather than calling the operator again in the message.

The order of calls in that test matters too. Both entries with the shared triangle retagged must be computed before the tag goes back to 1, and the entry with the unshared triangle retagged must be computed while that one is at 2. The locals sit between the same `set_region_tag` calls as the expressions they replace, so the operator sees the same mesh state in each check.

I format numbers through one small template, `digits`, for both `double` and `cplx`. A plain `std::to_string` would give a fixed six decimals and has no overload for complex values, so it would not solve the precision problem. The template needs only standard headers, and I include those directly instead of relying on what the support header happens to bring in.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing cases keep their comparisons and tolerances and still pass. The report can be tried by temporarily changing an expected value locally and reading the output, and that still has to be done. I would not pin the wording in a test, since it is meant for a person and should stay free to change.

@@ -1,5 +1,11 @@
 // N operator between RWG functions.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/mesh.h"
 #include "support.h"
@@ -17,6 +23,22 @@
     return t.area / 3.0 * s;
 }
 
+// A real or complex value with all its digits, so that two values differing
+// in the last bit do not print alike.
+template <class T>
+std::string digits(const T& value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return os.str();
+}
+
+// An RWG function named by the host numbers in its record.
+std::string label(const RWG_RECORD& f) {
+    std::ostringstream os;
+    os << "edge " << f.edge << " (T+ " << f.tri_plus << ", T- " << f.tri_minus << ")";
+    return os.str();
+}
+
 class NOperator : public ::testing::Test {
   protected:
     NOperator() : rec(sie::host::plate_grid(1.0, 0.8, 2, 2)), tables({1, 3, 7}) {
@@ -25,10 +47,16 @@
     cplx entry(const RWG_RECORD& m, const RWG_RECORD& n, int region = 1) {
         return call(COMPUTE_ZMN_N_RWG_RWG, rec.mesh(), tables.rule(), 0.0, region, 1.0, m, n);
     }
-    // Independent value: sum over shared triangles of the exact integral of
+    // One triangle shared by m and n with its part of the reference value.
+    struct Term {
+        int triangle;        // host number
+        int side_m, side_n;  // 0: T+, 1: T-
+        double value;
+    };
+    // Independent values, one per shared triangle: the exact integral of
     // (n x f_m) . f_n, n negated where the tag differs from the region.
-    double reference(const RWG_RECORD& m, const RWG_RECORD& n, int region = 1) {
-        double z = 0.0;
+    std::vector<Term> reference_terms(const RWG_RECORD& m, const RWG_RECORD& n, int region = 1) {
+        std::vector<Term> terms;
         for (int sm = 0; sm < 2; ++sm)
             for (int sn = 0; sn < 2; ++sn) {
                 const int tm = sm == 0 ? m.tri_plus : m.tri_minus;
@@ -37,9 +65,30 @@
                 const TRIANGLE& t = rec.triangle(tm - 1);
                 const Vec nh = (t.region_tag == region ? 1.0 : -1.0) * normal(t);
                 const auto fm = rwg_reference(rec, m, sm), fn = rwg_reference(rec, n, sn);
-                z += midpoint_rule(t, [&](const Vec& r) { return dot(cross(nh, fm(r)), fn(r)); });
+                const double value = midpoint_rule(t, [&](const Vec& r) { return dot(cross(nh, fm(r)), fn(r)); });
+                terms.push_back({tm, sm, sn, value});
             }
+        return terms;
+    }
+    // Sum of the terms over the shared triangles.
+    double reference(const RWG_RECORD& m, const RWG_RECORD& n, int region = 1) {
+        double z = 0.0;
+        for (const Term& term : reference_terms(m, n, region)) z += term.value;
         return z;
+    }
+    // Failure text for a pair: both functions and the reference term of each
+    // shared triangle, with the region tags as they are at the call.
+    std::string report(const RWG_RECORD& m, const RWG_RECORD& n, int region = 1) {
+        const auto side = [](int s) { return s == 0 ? "T+" : "T-"; };
+        const std::vector<Term> terms = reference_terms(m, n, region);
+        std::ostringstream os;
+        os << "m = " << label(m) << ", n = " << label(n) << ", region " << region;
+        if (terms.empty()) os << "\n  no shared triangle";
+        for (const Term& term : terms)
+            os << "\n  shared triangle " << term.triangle << " (" << side(term.side_m) << " of m, "
+               << side(term.side_n) << " of n, tag " << rec.triangle(term.triangle - 1).region_tag
+               << "): reference term " << digits(term.value);
+        return os.str();
     }
     sie::host::MeshRecords rec;
     sie::host::QuadratureTables tables;
@@ -50,6 +99,7 @@
     int sharing = 0;
     for (const auto& m : f)
         for (const auto& n : f) {
+            SCOPED_TRACE(report(m, n));
             const cplx z = entry(m, n);
             EXPECT_EQ(z.imag(), 0.0);
             EXPECT_NEAR(z.real(), reference(m, n), 1e-14);
@@ -61,14 +111,15 @@
 
 TEST_F(NOperator, VanishesForTheSameFunctionAndForDisjointFunctions) {
     const auto& f = rec.rwg();
-    for (const auto& m : f) EXPECT_NEAR(entry(m, m).real(), 0.0, 1e-15);
+    for (const auto& m : f) EXPECT_NEAR(entry(m, m).real(), 0.0, 1e-15) << report(m, m);
     // Two functions without a common triangle give exactly zero.
     for (const auto& m : f)
         for (const auto& n : f) {
             const bool share = m.tri_plus == n.tri_plus || m.tri_plus == n.tri_minus || m.tri_minus == n.tri_plus ||
                                m.tri_minus == n.tri_minus;
             if (!share) {
-                EXPECT_EQ(entry(m, n), cplx(0.0, 0.0));
+                const cplx z = entry(m, n);
+                EXPECT_EQ(z, cplx(0.0, 0.0)) << report(m, n) << "\n  computed " << digits(z);
             }
         }
 }
@@ -85,13 +136,20 @@
                 if (a == n.tri_plus || a == n.tri_minus) shared = a - 1;
             if (shared < 0) continue;
             const cplx before = entry(m, n);
+            // Built before any flip, so it shows the starting tags.
+            SCOPED_TRACE(report(m, n) + "\n  computed before any flip " + digits(before));
             rec.set_region_tag(shared, 2);
-            EXPECT_EQ(entry(m, n), -before);
-            EXPECT_EQ(entry(m, n, 2), before);
+            const cplx flipped = entry(m, n), flipped_2 = entry(m, n, 2);
+            EXPECT_EQ(flipped, -before) << "shared triangle " << shared + 1 << " tagged 2, region 1: computed "
+                                        << digits(flipped);
+            EXPECT_EQ(flipped_2, before) << "shared triangle " << shared + 1 << " tagged 2, region 2: computed "
+                                         << digits(flipped_2);
             rec.set_region_tag(shared, 1);
             const int other = (m.tri_plus - 1 == shared ? m.tri_minus : m.tri_plus) - 1;
             rec.set_region_tag(other, 2);
-            EXPECT_EQ(entry(m, n), before);
+            const cplx unshared = entry(m, n);
+            EXPECT_EQ(unshared, before) << "unshared triangle " << other + 1 << " tagged 2, region 1: computed "
+                                        << digits(unshared);
             rec.set_region_tag(other, 1);
             return;
         }
@@ -101,7 +159,8 @@
 TEST_F(NOperator, CountZeroGivesZero) {
     tables.set_counts({7, 0, 7, 7, 4});
     const auto& f = rec.rwg();
-    EXPECT_EQ(entry(f[0], f[1]), cplx(0.0, 0.0));
+    const cplx z = entry(f[0], f[1]);
+    EXPECT_EQ(z, cplx(0.0, 0.0)) << report(f[0], f[1]) << "\n  computed with count 0 " << digits(z);
 }
 
 }  // namespace
